When a block does not fit into the socket's send buffer, the stream's write always sleeps the full 60 ms before it tries again, even if the peer makes room a millisecond later. Large blocks therefore go out in bursts with idle gaps between them, and a connection that fails meanwhile is noticed late. The write should go on as soon as the socket can take more bytes or has failed, while the reader stays free to work. A peer that stops reading must still give aErrTimeout after the same number of counted attempts and no sooner than today.

The write loop pauses in a single way. Whatever the outcome of an attempt, if neither limit is reached it calls aTime_MSSleep(aSOCKET_RETRY_DELAY_MS), which is 60 ms, and then tries again. That suits a send that failed or a connection that was just made again, because hammering a peer in trouble helps nobody. It does not suit a send buffer that is merely full.

A full buffer shows up in two ways. Either send takes a part of the block, so that sent grows and tries goes back to 1, or send answers with a would-block and tries goes up by one. In both cases the kernel knows exactly when there is room again, but the loop never asks it. The fixed sleep turns a condition that may last a millisecond into a 60 ms stall.

Take a block of 300,000 bytes, a socket that accepts 100,000 bytes at a time, and a peer that drains them within 5 ms. Today the first send takes 100,000 bytes and the loop sleeps 60 ms, the second send does the same, and the third finishes the block. That is at least 120 ms, almost all of it idle. If the loop waits for room instead, the two pauses take about 5 ms each, so the same block needs roughly 10 ms.

The means is already at hand. sAwaitConnect polls for POLLOUT with a deadline on the monotonic clock and resumes after EINTR, which is precisely the wait the writer needs. I move that loop into sPollWritable, which takes the bound in milliseconds and passes on poll's answer: above 0 when the socket is writable or has failed, 0 when the time ran out, below 0 when poll itself fails. sAwaitConnect keeps its CONNECT_TIMEOUT_SEC bound, still answers ETIMEDOUT for a timeout and for a failed poll, and still reads SO_ERROR afterwards.

Simply shortening the delay would be the smaller step, but it is the wrong one. A 5 ms sleep would use up the ten attempts in about 45 ms, so a peer that pauses briefly would be cut off with aErrTimeout. Raising the number of attempts to compensate would mean waking up many times for nothing, and both values live in the header anyway. Waiting on the descriptor keeps 60 ms as the upper bound and ends sooner only when there is a reason to.

I also do not want to replace every pause with the poll. A connection that has just been made again has an empty send buffer, so POLLOUT would come at once and the pacing of restarts against a peer that keeps resetting would be gone. A send that fails for some other reason says nothing about room either. Only a part sent and a would-block therefore set awaitRoom, and the other outcomes go on sleeping the full delay.

The wait has to happen outside the lock. The Hold in the loop covers one attempt and is released before the pause, and that must stay so, since the reader takes the same lock to receive. I copy the descriptor into fd while the lock is held, use it for send, and poll that copy after the lock is released. Polling under the lock would let a slow peer hold up the reader for as long as the buffer is full.

This means that the reader can replace the connection while the writer polls the old number. That is harmless, because the wait only reads readiness and never touches data. If the descriptor is already closed, poll reports that at once; if the number has been reused, or the close does not end the poll, the wait ends early or at its 60 ms bound. The next attempt then takes the lock again, and the loop's check that the stream is connected comes before any send.

The awkward case is a socket that poll calls writable while the next send still answers with a would-block. That can probably happen when the kernel is short of memory. If each such round counted, ten attempts could pass in almost no time and the write would give aErrTimeout far too early. The loop therefore remembers in roomAnnounced that its last wait ended with an answer from poll. A would-block directly after that is not counted, and a plain sleep of 60 ms follows it. The sleep clears roomAnnounced, so the next would-block counts again and the loop still ends.

A poll that fails outright would have the same effect, since it returns without waiting. sAwaitRoom covers this by sleeping the full delay when sPollWritable answers below 0, and it then reports that no room was announced. The connect treats that answer differently, as ETIMEDOUT at once, and this is why the shared function returns poll's value and not just true or false.

The limit for a peer that stops reading stays where it is. Suppose the first send takes a part of the block and nothing more is ever read: tries is 1, and nine would-blocks bring it to 10, which is aSOCKET_MAX_SEND_RETRY. Between them lie nine pauses of 60 ms, so the write gives aErrTimeout after about 540 ms. With the new wait each poll runs to its bound, the count goes through the same values, and the result and the time are the same.

A connection that fails while the writer waits is also handled sooner. poll reports errors and hang-ups without being asked, so the wait ends and the next send meets the error, where today that send waits for the sleep to finish. What the loop does with the error once it has it stays as it is, including the branch that sBroken selects.

The comment above the write says that attempts lie 60 ms apart and that every attempt counts, and neither remains true, so it has to describe both kinds of pause and the one exception to the count. The header calls aSOCKET_RETRY_DELAY_MS the milliseconds between write attempts; for a full buffer that becomes the longest pause. The value does not change, and the wording there can be made more precise separately.

A test should write a block several times larger than the socket buffers to a peer that reads continuously, and check that every byte arrives in order and that the write takes clearly less than 60 ms per part. A second test should use a peer that never reads and expect aErrTimeout no earlier than roughly 540 ms. A third should let the reader get bytes while the writer waits behind a full buffer, which pins down that the wait does not hold the lock. The would-block after announced room is hard to provoke with a real socket, so I rely on the reasoning above for that case.

@@ -78,23 +78,28 @@
   return aErrNone;
 }
 
-// 0 once a connect in progress has completed; otherwise its error, ETIMEDOUT when it takes
-// longer than CONNECT_TIMEOUT_SEC or the wait itself fails. poll, unlike select, takes any
-// descriptor number.
-int sAwaitConnect(int fd) {
-  uint64_t deadline = aTime_GetMonotonicMS() + CONNECT_TIMEOUT_SEC * 1000u;
+// Waits until the socket takes bytes, has completed its connect or has failed, at most `ms`:
+// above 0 then, 0 when the time ran out, below 0 when the wait itself fails. A signal does not
+// cut the wait short. poll, unlike select, takes any descriptor number.
+int sPollWritable(int fd, uint32_t ms) {
+  uint64_t deadline = aTime_GetMonotonicMS() + ms;
   for (;;) {
     uint64_t now = aTime_GetMonotonicMS();
-    if (now >= deadline) return ETIMEDOUT;
+    if (now >= deadline) return 0;
     struct pollfd p = {fd, POLLOUT, 0};
     int ready = poll(&p, 1, static_cast<int>(deadline - now));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ETIMEDOUT;
-    int pending = 0;
-    socklen_t length = sizeof(pending);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return ETIMEDOUT;
-    return pending;
-  }
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// 0 once a connect in progress has completed; otherwise its error, ETIMEDOUT when it takes
+// longer than CONNECT_TIMEOUT_SEC or the wait itself fails.
+int sAwaitConnect(int fd) {
+  if (sPollWritable(fd, CONNECT_TIMEOUT_SEC * 1000u) <= 0) return ETIMEDOUT;
+  int pending = 0;
+  socklen_t length = sizeof(pending);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return ETIMEDOUT;
+  return pending;
 }
 
 aErr sSocketStreamConnect(aSocketState* s) {
@@ -253,8 +258,23 @@
 
 bool sBroken(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
 
-// The whole block, in at most aSOCKET_MAX_SEND_RETRY counted attempts 60 ms apart. Every
-// attempt counts: a would-block, a failed send, a new connection; a part sent sets the count
+// The writer's pause behind a full send buffer: true once the socket may take more bytes or
+// has failed, false after aSOCKET_RETRY_DELAY_MS without either. Called without the lock, so
+// that the reader can go on. Should the reader close the descriptor meanwhile, this wait only
+// ends early or late, and the next attempt looks at the connection again under the lock.
+bool sAwaitRoom(int fd) {
+  int ready = sPollWritable(fd, aSOCKET_RETRY_DELAY_MS);
+  // The attempts stay apart even when the wait itself fails.
+  if (ready < 0) aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
+  return ready > 0;
+}
+
+// The whole block, in at most aSOCKET_MAX_SEND_RETRY counted attempts. Behind a full send
+// buffer the next attempt comes as soon as the socket has room, at the latest after 60 ms;
+// after a failed send or a new connection it always comes 60 ms later. What counts is a
+// would-block, a failed send, a new connection. The one exception is a would-block right after
+// the wait announced room: it is not counted but followed by a full pause, so that a peer that
+// stops reading is never given up early. A part sent sets the count
 // back to 1, so a slow reader is not cut off. A block always starts again from its first
 // byte on a new connection, whichever thread made it (the device would take the tail of a
 // packet for a packet start); such restarts are counted apart and never set back, so a peer
@@ -268,7 +288,10 @@
   uint64_t blockGeneration = 0;
   bool started = false;
   aErr result = aErrTimeout;
+  bool roomAnnounced = false;  // the last pause ended because the socket was ready
   for (;;) {
+    int fd = -1;
+    bool awaitRoom = false;  // the send buffer is full: pause only until it has room
     {
       Hold hold(s->lock);
       if (!sConnected(s)) return aErrConnection;
@@ -282,14 +305,19 @@
         sent = 0;
       }
       if (restarts >= aSOCKET_MAX_SEND_RETRY) return aErrIO;
-      ssize_t n = send(s->socket, data + sent, length - sent, MSG_NOSIGNAL);
+      fd = s->socket;
+      ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
       if (n >= 0 && static_cast<size_t>(n) == length - sent) return aErrNone;
       if (n > 0) {
         sent += static_cast<size_t>(n);
         tries = 1;
+        awaitRoom = true;
         result = aErrTimeout;
       } else if (n < 0 && sWouldBlock(errno)) {
-        ++tries;
+        // Announced room that is not there would be announced again at once: this attempt is
+        // not counted, and the full pause follows it.
+        if (!roomAnnounced) ++tries;
+        awaitRoom = !roomAnnounced;
         result = aErrTimeout;
       } else if (n < 0 && sBroken(errno)) {
         s->flags &= ~kFlagConnected;
@@ -308,7 +336,13 @@
       }
     }
     if (tries >= aSOCKET_MAX_SEND_RETRY || restarts >= aSOCKET_MAX_SEND_RETRY) return result;
-    aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
+    // The lock is free during either pause.
+    if (awaitRoom) {
+      roomAnnounced = sAwaitRoom(fd);
+    } else {
+      aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
+      roomAnnounced = false;
+    }
   }
 }
 
